A projectile that touches several things in one hit, such as two limbs of one fighter, sets off a full blast for each contact, because it stays alive for a moment after the first. The fighter then takes the blast damage more than once. In an online match, the shooter can also be paid the kill coins several times for that one projectile.

Each projectile should produce at most one blast, on its first valid contact, and should pay kill coins at most once. A later contact of the same hit must still credit the shooter for a downed fighter.

onContactEnter has no memory. Every contact that is neither another bullet nor the shooter reaches startRoutine(explode()), and explode removes the projectile only after waiting PROJECTILE_AFTER_CONTACT seconds, which is 0.01. Until then the projectile is still in the world and can report more contacts. A limb is a separate body with its own collider, so a shot that lands where two limbs meet can probably deliver two contacts in one physics step.

The cost is easy to work out. With damage at 15, each blast carries 30, because explode passes on 2 * damage. If a fighter has 50 hit points and the projectile touches two limbs, the present code spawns two explosions that take 60 off between them, leaving the fighter at -10 from the blasts alone. With a single blast the fighter keeps 20. A fighter at zero or below dies at the next damaging contact, so the second blast can decide a fight.

The coins have the same cause. creditKill calls AddCoins whenever the match is online, the owner's view is local and the victim has no hit points left. Two limb contacts on such a fighter go through it twice, so KILL_MAN_COIN is paid twice for one projectile. Writing targetEnemy twice does no harm, because both writes store the same owner.

The obvious cure is to return early from every contact after the first, but that would lose kills that should count. Suppose the first contact reads 20 hit points and the blast then takes 30. The second limb contact finds the fighter at -10, and that contact may well be the one that finishes him. The same happens when a projectile grazes a wall and then a downed fighter within the wait. So later contacts must still reach creditKill, and only the blast and the coins need a limit.

That calls for two facts about a projectile: whether it has already hit something, and whether it has paid. A pair of bool members would be the plainest form, but they belong in the class declaration, and I want to keep this fix within the implementation. The private age_ can carry both facts. It counts seconds from zero in flight, and its only use in update is the comparison with lifetime, which no longer matters once explode has taken over the removal. I therefore give it two negative values after a hit, -1 for a hit and -2 for a hit that has paid, with named constants and two small helpers so that no bare number appears in the logic.

I also considered switching the component off with setEnabled(false), since routines keep running on a disabled component. The projectile is also the weapon that the damage handling looks up, though, and I would have to check that no lookup skips disabled components. It would give me only one of the two facts anyway. Marking age_ leaves the component's outward state alone.

The order inside onContactEnter matters. The mark has to be set after the early returns for bullets and for the shooter, otherwise brushing the shooter's own body would use up the blast. It also has to be set before creditKill and explode run, so that a contact arriving while they work already sees a spent projectile. I read isInFlight(age_) into firstContact first, because the mark changes the answer, and start the routine only when firstContact is true.

In creditKill the mark should become -2 only when the coins are really paid. If the view is not local or there is no match controller, age_ stays at -1 and a later contact may still pay. The limit is per projectile, not per victim: one projectile that touches two downed fighters within its 0.01 seconds now pays for one of them, while both still get the owner in targetEnemy. I accept that as the meaning of at most one payment per projectile.

update has to respect the marks. If it kept adding deltaTime, a long frame could lift -1 to zero or above and the projectile would count as flying again, so age_ advances only in flight. The age test also needs the in-flight condition, so that a mark is never compared with lifetime. With lifetime at 10 and a hit at age 3, age_ becomes -1 and stays there until explode destroys the projectile. The side and floor limits still apply throughout. One consequence is that a projectile deactivated during the wait would lose its routine and would no longer age out; I think nothing does that to a projectile, but it is worth checking.

The comment about reading the hit points before the blast becomes true of the first contact only, so it has to say what a later contact reads. The opening description needs the same correction, since it says that any such contact starts explode.

A test should deliver two limb contacts to one projectile with damage 15 and expect one explosion carrying 30. Online, with the owner's view local and the victim at zero, it should expect one AddCoins call. A third case should touch a wall and then a downed fighter, and expect one blast with targetEnemy set to the owner. A last one should touch the shooter first and then a wall, and still expect the blast.

@@ -1,9 +1,10 @@
 /*
  * Takes a projectile from flight to blast. update removes it when it grows too old or leaves the
- * arena, while a contact that is neither another bullet nor the shooter starts explode. That
+ * arena, while the first contact that is neither another bullet nor the shooter starts explode. That
  * routine spawns the blast, hands it the radius, damage and effect the projectile carries, and
- * removes the projectile after a short wait. A touched fighter with no hit points left is first
- * credited to the owner.
+ * removes the projectile after a short wait. Contacts during that wait belong to the same hit and
+ * set off no second blast. A touched fighter with no hit points left is credited to the owner, on
+ * the first contact or a later one, but a projectile pays the kill coins once at most.
  */
 #include "combat/sniper_bullet.h"
 
@@ -43,14 +44,27 @@
 
 constexpr const char* BULLET_TAG = "Bullet";
 
+// In flight, age_ counts seconds from zero upwards. A projectile that has hit something has no more
+// use for its age, so from then on age_ holds one of these negative marks instead.
+
+/// It has hit something: its blast has been set off and must not be set off again.
+constexpr float AGE_HIT = -1.0f;
+/// The same, and the coins for a kill have been paid.
+constexpr float AGE_HIT_AND_PAID = -2.0f;
+
+bool isInFlight(float age) { return age >= 0.0f; }
+bool hasPaidCoins(float age) { return age <= AGE_HIT_AND_PAID; }
+
 }  // namespace
 
 void SniperBullet::update() {
-  age_ += world().clock().deltaTime();
+  // After a hit age_ is a mark: time must not change it, and explode does the removal.
+  if (isInFlight(age_)) age_ += world().clock().deltaTime();
+  const bool tooOld = isInFlight(age_) && age_ >= lifetime;
   const eng::Vec3 p = transform().position();
   // The side limit is symmetric, so an edge of 50 removes it at x = 51 and at x = -51. There is no
   // upper limit: a shot fired upwards can fall back.
-  if (age_ >= lifetime || std::fabs(p.x) > arenaEdge || p.y < arenaFloor) world().destroy(entity());
+  if (tooOld || std::fabs(p.x) > arenaEdge || p.y < arenaFloor) world().destroy(entity());
 }
 
 void SniperBullet::onContactEnter(const eng::Contact& contact) {
@@ -59,12 +73,18 @@
   eng::Entity& victim = other->rootEntity();
   // No explosion on the shooter.
   if (_parent && &victim == _parent.get()) return;
+  // One hit can bring several contacts, two limbs of a fighter for instance. The mark is set before
+  // anything else runs, so that only the first of them sets off the blast.
+  const bool firstContact = isInFlight(age_);
+  if (firstContact) age_ = AGE_HIT;
   if (other->get<RagdollLimb>()) {
-    // explode has not run yet, so this reads the hit points without the damage of this blast.
+    // On the first contact explode has not run yet, so this reads the hit points without the damage
+    // of this blast. A later contact reads them after it and can find a fighter the blast brought
+    // down, which is why the credit is not limited to the first contact.
     const Health* health = victim.get<Health>();
     if (health && health->health <= 0) creditKill(victim);
   }
-  startRoutine(explode());
+  if (firstContact) startRoutine(explode());
 }
 
 void SniperBullet::creditKill(eng::Entity& victim) {
@@ -74,7 +94,12 @@
     MatchControls* match = MatchControls::Instance(world());
     // Each participant may simulate this contact; testing ownership pays the coins only on the
     // shooter's own device. Offline kills are paid in HealthSystem::die.
-    if (view && view->IsMine() && match) match->AddCoins(GameConstant::KILL_MAN_COIN);
+    // A hit on two limbs of the fighter comes here twice; the mark lets only one contact pay. It is
+    // set only when the coins are due, so a contact that cannot pay does not use up the payment.
+    if (!hasPaidCoins(age_) && view && view->IsMine() && match) {
+      age_ = AGE_HIT_AND_PAID;
+      match->AddCoins(GameConstant::KILL_MAN_COIN);
+    }
   }
   if (auto* player = victim.get<PlayerController>()) player->targetEnemy.reset(owner);
 }
@@ -91,6 +116,8 @@
       explosion->OnExplode();
     }
   }
+  // The projectile can still touch things during this wait. onContactEnter marked it before starting
+  // this routine, so those contacts start no other.
   co_await eng::seconds(PROJECTILE_AFTER_CONTACT);
   world().destroy(entity());
 }
